Changing the format of cells that already have one, even a single cell, sends the whole area through the sort-and-merge over the sheet's stored cells. Restyling such cells should update them where they are stored, with the same resulting formats, so small changes stay cheap on large sheets.

`Set` has two paths today. If the area starts after the last stored cell, it appends to `cells_`. In every other case it builds a `Placed` entry for each cell of the area and hands them all to `PutAll`, whose sort-and-merge has to work through the stored list. It never asks whether the cells are already stored, although for those only the `format` number has to change and neither the order nor the length of the vector does. The sheet code calls `Set` directly with an area and an interned format, so restyling one existing cell probably costs about as much as a merge over the entire sheet.

Because `cells_` is sorted by row and then column, one `std::lower_bound` per row finds the first stored cell at or after the area's left edge. From there I can walk the columns and the stored cells together: a matching cell gets the new number, and any other is collected for `PutAll`. I prefer this to an all-or-nothing check of the area, because a single unformatted cell would then push the whole area back through the merge. The append path stays separate, since `push_back` on `cells_` could invalidate the iterator that the walk relies on.

Take stored cells (1,1,f0) and (1,3,f0). Setting row 1, column 3 to f2 currently passes (1,3,f2) to `PutAll`; with the change the stored entry becomes f2 and `PutAll` is not called. Setting columns 1 to 3 of row 1 to f2 currently passes three entries; afterwards two are overwritten and only (1,2,f2) is merged. The final contents are the same either way.

The walk does not insert into `cells_`, so its iterator stays valid until the merge. If memory runs out while the missing cells are collected, some cells may already carry the new format; the append path can likewise stop partway. Tests should pin down a fully formatted area, an area with gaps across several rows, and neighbours just outside the area keeping their formats. The opening comment's description of `Set` also has to change.

@@ -2,7 +2,8 @@
  * Implements FormatStore. Intern numbers each distinct format in order of first appearance and
  * keeps it once as a map key, which byNumber_ points at. Cells live in one vector sorted by row
  * and then column, and are found by binary search. Set appends directly when the area lies after
- * the last cell; otherwise it goes through PutAll's sort-and-merge.
+ * the last cell; otherwise it overwrites the cells already stored in place and sends only the
+ * missing ones through PutAll's sort-and-merge.
  */
 #include "embedded/cell_formats.h"
 
@@ -53,13 +54,22 @@
 }
 
 void FormatStore::Set(const host::CellArea& area, uint32_t format) {
-    std::vector<Placed> cells;
     // An area past the last cell given a format, as a file is read, appends.
-    const bool past = cells_.empty() || Before(cells_.back(), Placed{area.top, area.left, 0});
-    std::vector<Placed>& into = past ? cells_ : cells;
-    for (int32_t r = area.top; r <= area.bottom; ++r)
-        for (int32_t c = area.left; c <= area.right; ++c) into.push_back({r, c, format});
-    if (!past) PutAll(std::move(cells));
+    if (cells_.empty() || Before(cells_.back(), Placed{area.top, area.left, 0})) {
+        for (int32_t r = area.top; r <= area.bottom; ++r)
+            for (int32_t c = area.left; c <= area.right; ++c) cells_.push_back({r, c, format});
+        return;
+    }
+    // Elsewhere a cell already stored takes the new number where it is; only the others are merged in.
+    std::vector<Placed> missing;
+    for (int32_t r = area.top; r <= area.bottom; ++r) {
+        auto at = std::lower_bound(cells_.begin(), cells_.end(), Placed{r, area.left, 0}, Before);
+        for (int32_t c = area.left; c <= area.right; ++c) {
+            if (at != cells_.end() && at->row == r && at->column == c) (at++)->format = format;
+            else missing.push_back({r, c, format});
+        }
+    }
+    if (!missing.empty()) PutAll(std::move(missing));
 }
 
 // For example, stored (1,1,f0),(1,3,f0) with writes (1,3,f2),(1,2,f1),(1,3,f5) ends as
